The page set-up dialog shown for non-native printer output loses settings the user never touched. If the printer's paper is not one of the five offered sizes, pressing OK switches it to A4. Only the left margin is shown, and OK copies it to the other three sides; a margin above 50 mm is cut to 50. Pressing OK on an untouched dialog should keep the paper and the margins. Users should be able to set the margins separately, yet still set all four at once, and OK should be unavailable while the margins leave no printable area.

The dialog reads the printer's `pageLayout()` when it opens and builds a whole new `QPageLayout` when it is accepted. Whatever it cannot represent in its widgets is therefore replaced on OK, even if the user only came to look. Paper and margins both suffer from this; orientation does not, because the combo has an item for each of its two values.

For paper, the loop adds A4, Letter, Legal, A3 and A5 and selects an item only when its id equals the current one. If no id matches, the combo stays on its first item, and the existing comment admits that accepting then sets A4. For margins, `m_margin` takes the left value in millimetres, and `accept` passes that single value four times to `QMarginsF`. The top, right and bottom margins are never read.

Take a printer set to B5 with margins of 10 left, 20 top, 10 right and 30 bottom. Today the dialog opens on A4 with 10 mm in its one box, and OK leaves A4 with 10 mm on every side. With the new code it opens on B5, which is appended as a sixth item, and shows 10, 20, 10 and 30. OK then writes B5 and those same four margins back.

The range causes a smaller loss of the same kind. `setRange(0, 50)` runs before `setValue`, so a left margin of 60 mm is shown as 50 and written as 50. I make the upper limit the larger of 50 and the widest margin the printer already has. The limit has to be common to all four boxes: if the left box could reach 60 while the others stopped at 50, copying the left value to them would clip it again.

For paper I could offer every size that `QPageSize` knows, but that would turn a short list into a very long one and still not cover custom sizes. Adding just the current size when `findData` does not find its id keeps the list at five items for most users. It also makes an untouched dialog harmless, which is the actual need.

A custom size needs care. Its id is `QPageSize::Custom`, and a `QPageSize` built from that id alone carries no dimensions, so the resulting layout would not be valid. I therefore keep the printer's own `QPageSize` in `m_paper` and use it whenever the selected id is the one it came with. Any other selection is built from its id, as now. For the five standard sizes both routes describe the same paper.

Four boxes alone would make the common case worse, because someone who wants 15 mm all round would have to type it four times. A checkbox labelled "Same on all sides" keeps that a single step. It starts ticked when the four displayed margins are equal. While it is ticked, the top, right and bottom boxes are disabled and follow the left one. When the margins differ it starts unticked, so opening the dialog does not level them.

Comparing the spin box values with `==` is safe here, because each box rounds its value to two decimals and equal margins go through the same rounding. Comparing what the boxes show is also better than comparing raw layout values, since two margins that look identical to the user should count as the same.

Keeping unusual paper brings a new edge case. With only the five listed sizes and at most 50 mm per side, some printable area always remains: A5 is 148 mm on its short side, which leaves 48. A custom sheet 80 mm wide is different. With 45 mm on every side its printable width would be 80 minus 90, which is negative. At 39 mm there are still 2 mm left. The raised limit can cause the same trouble on A5 with two margins of 80.

I handle that by disabling OK while `paintRect()` of the chosen layout is not a valid rectangle, meaning its width or height is not above zero. Clamping the boxes according to the paper would be the other option, but it would change numbers the user has typed as soon as they try another paper size. A disabled button leaves the input alone and becomes available again once the values fit. Paper and orientation affect the result as much as the margins do, so their signals have to trigger the check too.

The check and `accept` should not build the layout separately, or they could drift apart. One function, `ChosenLayout`, returns the layout described by the widgets, and both use it. Likewise, `Refresh` does the copying, the enabling of the boxes and the OK check together, and it runs once at the end of the constructor. When `Refresh` copies the left value into another box, that box emits `valueChanged` and `Refresh` runs again, but setting an equal value emits nothing, so the nesting ends after the three boxes agree.

For compatibility, the left box keeps the object name `seMargin`, since that is the margin the box of that name shows today. When the margins are equal, changing it still changes every side. The browser's tests read orientation and paper size back from `Printer()` after page set-up, and choosing A5 and landscape goes through the same two combos, whose object names do not change. The layout is still written only on OK, so Cancel leaves the printer alone.

The new labels go through `_()` like the existing ones. Until the catalogues contain them they appear in the source language, which is how gettext treats an unknown text. The existing "Margins" label stays, now beside the checkbox, so its translation remains in use. For the signals I use `qOverload`, because `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, and it selects the right signal in either case.

Tests should set the printer to PDF output and open the dialog through `PageSetup`. The first case to pin down is B5 with four different margins, accepted untouched and compared with the starting layout. A second should use a custom size, and a third a 60 mm margin. Further cases should check that changing `seMargin` moves all four sides when they start equal, that unticking the checkbox lets one side change alone, and that OK is disabled for the 80 mm sheet at 45 mm and enabled again at 39 mm.

@@ -7,6 +7,7 @@
 #include "app/WebBrowser.h"
 #include "classlib/RegularFile.h"
 #include "classlib/Translation.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -28,50 +31,108 @@
         setObjectName(QStringLiteral("PageSetupDialog"));
         setWindowTitle(_("Page Setup"));
         const QPageLayout layout = printer.pageLayout();
-        // Only these five sizes are offered; when the current size is none of them, the combo
-        // stays on its first item, A4, and accepting the dialog sets A4.
+        // These five sizes are always offered; when the current size is none of them, it follows
+        // as a sixth item, so that accepting the dialog untouched keeps the paper.
         for (const QPageSize::PageSizeId id :
              {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5}) {
             m_size.addItem(QPageSize::name(id), int(id));
             if (layout.pageSize().id() == id)
                 m_size.setCurrentIndex(m_size.count() - 1);
         }
+        m_paper = layout.pageSize();
+        if (m_size.findData(int(m_paper.id())) < 0) {
+            m_size.addItem(m_paper.name(), int(m_paper.id()));
+            m_size.setCurrentIndex(m_size.count() - 1);
+        }
         m_size.setObjectName(QStringLiteral("cbPaper"));
         m_orientation.setObjectName(QStringLiteral("cbOrientation"));
         m_orientation.addItem(_("Portrait"), int(QPageLayout::Portrait));
         m_orientation.addItem(_("Landscape"), int(QPageLayout::Landscape));
         m_orientation.setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
-        m_margin.setObjectName(QStringLiteral("seMargin"));
-        m_margin.setRange(0, 50);
-        m_margin.setSuffix(QStringLiteral(" mm"));
-        // One margin stands for all four: the box shows the left margin, and accept writes its
-        // value to every side.
-        m_margin.setValue(layout.margins(QPageLayout::Millimeter).left());
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        // All four boxes go up to 50 mm, or further when the printer already has a wider margin.
+        const double widest =
+            std::max({50.0, margins.left(), margins.top(), margins.right(), margins.bottom()});
+        SetUpMargin(m_left, QStringLiteral("seMargin"), margins.left(), widest);
+        SetUpMargin(m_top, QStringLiteral("seMarginTop"), margins.top(), widest);
+        SetUpMargin(m_right, QStringLiteral("seMarginRight"), margins.right(), widest);
+        SetUpMargin(m_bottom, QStringLiteral("seMarginBottom"), margins.bottom(), widest);
+        m_same.setObjectName(QStringLiteral("chSameMargins"));
+        m_same.setText(_("Same on all sides"));
+        // Margins that differ start unticked, so that opening the dialog does not level them.
+        m_same.setChecked(m_top.value() == m_left.value() && m_right.value() == m_left.value() &&
+                          m_bottom.value() == m_left.value());
         auto* form = new QFormLayout(this);
         form->addRow(_("Paper"), &m_size);
         form->addRow(_("Orientation"), &m_orientation);
-        form->addRow(_("Margins"), &m_margin);
+        form->addRow(_("Margins"), &m_same);
+        form->addRow(_("Left"), &m_left);
+        form->addRow(_("Top"), &m_top);
+        form->addRow(_("Right"), &m_right);
+        form->addRow(_("Bottom"), &m_bottom);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        for (QComboBox* box : {&m_size, &m_orientation})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { Refresh(); });
+        for (QDoubleSpinBox* box : {&m_left, &m_top, &m_right, &m_bottom})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [this] { Refresh(); });
+        connect(&m_same, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
     void accept() override {
-        const double margin = m_margin.value();
         // The page layout is replaced only on OK; Cancel leaves the printer as it was.
-        const QPageLayout layout(QPageSize(QPageSize::PageSizeId(m_size.currentData().toInt())),
-                                 QPageLayout::Orientation(m_orientation.currentData().toInt()),
-                                 QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-        m_printer.setPageLayout(layout);
+        m_printer.setPageLayout(ChosenLayout());
         QDialog::accept();
     }
 
 private:
+    static void SetUpMargin(QDoubleSpinBox& box, const QString& name, double value, double widest) {
+        box.setObjectName(name);
+        box.setRange(0, widest);
+        box.setSuffix(QStringLiteral(" mm"));
+        box.setValue(value);
+    }
+
+    // The page layout that the boxes describe now.
+    QPageLayout ChosenLayout() const {
+        const int id = m_size.currentData().toInt();
+        // The printer's own size is used as it stands: a custom size cannot be made from its id.
+        const QPageSize paper =
+            id == int(m_paper.id()) ? m_paper : QPageSize(QPageSize::PageSizeId(id));
+        return QPageLayout(
+            paper, QPageLayout::Orientation(m_orientation.currentData().toInt()),
+            QMarginsF(m_left.value(), m_top.value(), m_right.value(), m_bottom.value()),
+            QPageLayout::Millimeter);
+    }
+
+    // Lets the other margins follow the left one while they are to be the same, and allows OK only
+    // while the margins leave something of the page to print on.
+    void Refresh() {
+        const bool same = m_same.isChecked();
+        for (QDoubleSpinBox* box : {&m_top, &m_right, &m_bottom}) {
+            box->setEnabled(!same);
+            if (same)
+                box->setValue(m_left.value());
+        }
+        m_ok->setEnabled(ChosenLayout().paintRect().isValid());
+    }
+
     QPrinter& m_printer;
+    QPageSize m_paper; // the printer's size when the dialog opened
     QComboBox m_size;
     QComboBox m_orientation;
-    QDoubleSpinBox m_margin;
+    QCheckBox m_same;
+    QDoubleSpinBox m_left;
+    QDoubleSpinBox m_top;
+    QDoubleSpinBox m_right;
+    QDoubleSpinBox m_bottom;
+    QPushButton* m_ok = nullptr;
 };
 
 } // namespace
